When a read of the card file fails partway through a split, the loader treats it as the end of the file. The split stops short, the result looks like a normal load and the progress bar jumps to 100, so nobody learns that data is missing. A failed read that ends a split should be reported as unreadable, with the bar left at the share reached, and the sectors before the bad spot should still be loaded. Also, a generic sector cut off after its last record must not receive light and battery levels from bytes that were never read.

The loader takes its data through read_at, which returns only a byte count. The count is 0 when the offset does not fit off_t or the seek fails, and otherwise it is whatever fread delivered. A short fread has two possible causes, the end of the file or a read error, and read_at never asks ferror which one it was. Every decision after that rests on the count alone.

In step the count becomes whole, the number of complete sectors. When decoded is below want, finished_ is set, and the comment there gives older data or the end of the file as the reason. step_units does the same with its own test of ended and decoded < want. In both cases the file is then closed and progressBar1 is set to 100. A bad spot on the medium therefore looks the same as a file that simply ends there.

Suppose a structure-coded split needs 100 sectors, one read asks for all of them, and sector 40 cannot be read. fread may return 20480 bytes, so whole is 40. If the decoder takes all 40, decoded is 40, which is less than 100, and the split finishes. marker_changed and unreadable are both false and the bar shows 100, although 60 sectors are missing.

There is a second wrong conclusion from a short read in the generic branch of step_units. The comment says that light and battery levels are read only from complete sectors, but the condition is k == per_unit_, which only proves that all records were present. The leftover bytes after the records are passed on without comparing them with valid.

With a byte_length of 12, a sector holds 42 records in 504 bytes and leaves 8 bytes over. If the file stops exactly after those 504 bytes, valid is 504 and the last record passes the length check, because 42 * 12 is not greater than 504. The span then covers bytes 504 to 511 of the sector in block_, which this read did not fill. They hold whatever an earlier read left in the buffer, so the last records can get the levels of a much earlier sector.

Both faults come from the same gap, so I want to solve them together: the code has to know what a short read means. read_at will return a small struct, SplitRead, with the byte count and a failed flag. The flag is set when the seek fails, when the offset cannot be represented, or when a short fread leaves ferror set. I call clearerr before each read so that the flag describes that read and not an earlier one.

I do not want to rely on how many good bytes a failed block read hands back. A large fread that hits an error may return everything before the bad spot or much less, probably depending on the platform and the file system. So after a failure read_at goes on from the last good byte in sector-sized parts and stops at the first part that comes back short. This keeps the readable sectors before the bad spot. It also means that an error which does not recur costs nothing, because the parts then fill the whole request and failed is false.

I considered skipping the bad sector and continuing after it. That would place a hole inside the split with no way to mark it, and the loader already treats every other interruption as the end of the split. Repeating the full block several times is also worse, because it gives no more certainty about which sectors are good.

For the report I use result_.unreadable, since LoadLoopResult already has it and begin sets it for the same kind of trouble. Its declared meaning is a file that could not be opened or holds no data sector, so a read that breaks off later widens it slightly. A new field would have to be declared in the header, and the existing one is close enough. The main loop calls step once per pass, and whether it looks at result() after the last pass still has to be checked; the information is at least available from then on.

The flag must be set only when the failed read is what ended the split. In step, a sector with another marker before the bad spot ends the split normally, and what lies behind it is older data. I therefore require that marker_changed is false and that decoded equals whole. If the decoder stops earlier by its own choice, the failed read is not the cause either.

step_units needs one more piece of information, because ended is set for several reasons. I add a local cut, which is true when a unit stopped because its bytes ran out: a generic record past valid, a .brs block shorter than unit_bytes_, or a bin sector that is short and yields too few records. A changed marker or a full .brs block without the leading '9' leaves cut false. A failed read then counts when cut is set, or when the loop used up its bytes without setting ended while more units were wanted.

The bar follows from that. When the split ends as unreadable, it shows percent() instead of 100, so the example above stops at 40 with unreadable true. A generic or bin unit that is cut partway is still counted in done_, as today, so a failure inside the very last such unit shows 100 while the flag is still set. After a failed begin needed_ is 0, and percent() returns 100 for that, so a later step shows the same value as now.

step currently has the closing lines twice, once for units and once for structure sectors. I would rather not write the new bar rule in two places. step_units returns only when finished_ is set or done_ has reached stop, so the structure loop below it does not run in either case, and both kinds of input can share the closing lines. The two reads in begin and begin_units only need to compare the bytes member. They also gain the second attempt, so a first read that fails once and then succeeds no longer refuses the file.

Tests should pin the ordinary endings first: a truncated file and a changed marker must keep unreadable false and the bar at 100. For the leftover bytes, a generic card that ends right after the last record of a sector should store those records and leave their light and battery at the cleared value, preferably with an earlier read that put other bytes in the same place in the buffer. Through load_card_split a real read error needs a file system or device that can be made to fail, so that case probably needs a manual check.

@@ -2,8 +2,10 @@
  * Loads one split of a card file into the data store in bounded steps. begin resets all state,
  * picks the decoder, opens the file, reads the reference markers, and works out the first sector
  * and how many sectors the split needs. step then reads up to kLoadBlockSectors per read and
- * decodes them until enough are done, the marker changes, or the file ends, updating the progress
- * bar as it goes. Structure decoders check bytes 10 and 11 of each sector and pass whole sectors
+ * decodes them until enough are done, the marker changes, the file ends, or a read fails, updating
+ * the progress bar as it goes. A split that a failed read ended keeps the sectors before the bad
+ * spot, is reported as unreadable, and leaves the bar at the share reached.
+ * Structure decoders check bytes 10 and 11 of each sector and pass whole sectors
  * to decode_structure_sectors. Unit decoders go through begin_units and step_units, each with its
  * own unit size and records per unit. load_card_split runs a load to its end in one call.
  */
@@ -41,12 +43,39 @@
   }
 }
 
-// Returns the bytes read. The result is 0 when the offset does not fit off_t or the seek fails,
-// and a short count at the end of the file.
-std::size_t read_at(std::FILE* f, std::uint64_t offset, std::uint8_t* out, std::size_t n) {
-  if (offset > static_cast<std::uint64_t>(std::numeric_limits<off_t>::max())) return 0;
-  if (fseeko(f, static_cast<off_t>(offset), SEEK_SET) != 0) return 0;
-  return std::fread(out, 1, n, f);
+// What a read gave. Fewer bytes than asked for mean the end of the file or, with failed set, a
+// spot that could not be read.
+struct SplitRead {
+  std::size_t bytes = 0;
+  bool failed = false;
+};
+
+// One seek and one read. An offset that does not fit off_t and a failed seek count as failed reads
+// of 0 bytes.
+SplitRead read_piece(std::FILE* f, std::uint64_t offset, std::uint8_t* out, std::size_t n) {
+  if (offset > static_cast<std::uint64_t>(std::numeric_limits<off_t>::max())) return {0, true};
+  // The error flag of a stream stays set until it is cleared; here it must tell of this read only.
+  std::clearerr(f);
+  if (fseeko(f, static_cast<off_t>(offset), SEEK_SET) != 0) return {0, true};
+  const std::size_t bytes = std::fread(out, 1, n, f);
+  return {bytes, bytes < n && std::ferror(f) != 0};
+}
+
+// Reads n bytes in one go. How much a failed read of a large block delivers is not certain, so
+// after a failure the rest is read in parts of up to a sector, up to the first part that comes
+// back short: every sector before the bad spot is kept, and an error that does not recur is
+// no failure.
+SplitRead read_at(std::FILE* f, std::uint64_t offset, std::uint8_t* out, std::size_t n) {
+  SplitRead r = read_piece(f, offset, out, n);
+  if (!r.failed) return r;
+  while (r.bytes < n) {
+    // The first part only fills up the sector in which the block read stopped.
+    const std::size_t part = std::min<std::size_t>(kSectorBytes - r.bytes % kSectorBytes, n - r.bytes);
+    const SplitRead next = read_piece(f, offset + r.bytes, out + r.bytes, part);
+    r.bytes += next.bytes;
+    if (next.bytes < part) return {r.bytes, next.failed};
+  }
+  return {r.bytes, false};
 }
 
 bool unit_decoder(Decoder d) {
@@ -86,7 +115,7 @@
   if (st.target_events <= 0 || st.initial_events_per_file <= 0) return false;
   file_.reset(std::fopen(app.io.textBox2.text().c_str(), "rb"));
   std::uint8_t first[kSectorBytes];
-  if (!file_ || read_at(file_.get(), kFirstDataSectorOffset, first, kSectorBytes) < kSectorBytes) {
+  if (!file_ || read_at(file_.get(), kFirstDataSectorOffset, first, kSectorBytes).bytes < kSectorBytes) {
     file_.reset();
     result_.unreadable = true;
     return false;
@@ -151,7 +180,7 @@
   // Only a generic card needs its whole first record. The other decoders read one byte to confirm
   // that data exists at first_offset_, so both markers come from that byte.
   const std::size_t need = decoder_ == Decoder::GenericRecord ? static_cast<std::size_t>(f.byte_length) : 1;
-  if (!file_ || read_at(file_.get(), first_offset_, first, need) < need) {
+  if (!file_ || read_at(file_.get(), first_offset_, first, need).bytes < need) {
     file_.reset();
     result_.unreadable = true;
     return false;
@@ -188,9 +217,12 @@
   while (!finished_ && done_ < stop) {
     const std::int64_t want = std::min<std::int64_t>(kLoadBlockSectors, stop - done_);
     const std::uint64_t offset = first_offset_ + static_cast<std::uint64_t>(sector_) * unit_bytes_;
-    const std::size_t got = read_at(file_.get(), offset, block_.data(), static_cast<std::size_t>(want) * unit_bytes_);
+    const SplitRead chunk = read_at(file_.get(), offset, block_.data(), static_cast<std::size_t>(want) * unit_bytes_);
+    const std::size_t got = chunk.bytes;
     std::int64_t decoded = 0;
     bool ended = false;
+    // Set with ended when the unit stopped because its bytes ran out, not because of what they say.
+    bool cut = false;
     // The loop's increment still counts a generic or bin unit that set ended. A .brs block that
     // fails its check breaks out first and is not counted.
     for (std::size_t at = 0; at < got && decoded < want && !ended; at += unit_bytes_, ++decoded) {
@@ -202,8 +234,11 @@
         int k = 0;
         for (; k < per_unit_; ++k) {
           const std::uint8_t* rec = u + static_cast<std::size_t>(k) * bl;
-          // A record cut short by the end of the file stops the sector.
-          if (static_cast<std::size_t>(k + 1) * bl > valid) break;  // the end of the file
+          // A record cut short by the end of the file or by a failed read stops the sector.
+          if (static_cast<std::size_t>(k + 1) * bl > valid) {
+            cut = true;
+            break;
+          }
           // In a recovery file, record 7 of each sector is exempt from the marker check.
           if ((rec[0] != marker_ || rec[bl - 1] != marker2_) && !(recovery_ && k == 7)) {
             result_.marker_changed = true;
@@ -212,19 +247,21 @@
           translate_a_record_and_store(rec, f, state, st, ctr + k, gps_.get(), &gps_counter_);
         }
         // Light and battery levels are read only from complete sectors and stamped with the event
-        // of the sector's last record.
-        if (k == per_unit_) {
+        // of the sector's last record. A sector can hold all its records and still be cut short in
+        // the bytes after them; block_ then holds bytes of an earlier read there.
+        if (k < per_unit_) {
+          ended = true;
+        } else if (valid == unit_bytes_) {
           const std::size_t rest = static_cast<std::size_t>(per_unit_) * bl;
           get_and_store_light_battery_levels(std::span<const std::uint8_t>(u + rest, kSectorBytes - rest), f, st,
                                              ctr + per_unit_ - 1);
-        } else {
-          ended = true;
         }
         // The counter advances a whole sector even when the sector ended early.
         st.ctr_1000000 = ctr + per_unit_;
       } else if (decoder_ == Decoder::BrsFile) {
         if (valid < unit_bytes_ || u[0] != '9') {
           ended = true;
+          cut = valid < unit_bytes_;
           break;
         }
         translate_a_record_brs_file_method(u, f.g_range_coeff, st);
@@ -234,7 +271,10 @@
                           ? translate_a_record_acc_pressure_bin_method(u, valid, scale, st)
                           : translate_a_record_acc_temperature_bin_method(u, valid, scale, st);
         // A unit that yields fewer records than per_unit_ ends the split.
-        if (n < per_unit_) ended = true;
+        if (n < per_unit_) {
+          ended = true;
+          cut = valid < unit_bytes_;
+        }
       }
     }
     const std::int64_t before = done_;
@@ -242,8 +282,13 @@
     sector_ += decoded;
     result_.sectors += decoded;
     if (done_ / kLoadProgressStep != before / kLoadProgressStep) app.mainloop.progressBar1.set_value(percent());
-    // A short read means the end of the file, which also ends the split.
-    if (ended || decoded < want) finished_ = true;
+    // A short read means the end of the file or a failed read, which also ends the split.
+    if (ended || decoded < want) {
+      finished_ = true;
+      // The failed read is to blame only when the units ran out of bytes; a changed marker or a
+      // bad block before the unreadable spot ends the split as usual.
+      if (chunk.failed && (cut || !ended)) result_.unreadable = true;
+    }
   }
   return finished_;
 }
@@ -252,20 +297,14 @@
   // The max of 1 makes a call with max_sectors 0 or less still read one sector. stop never passes
   // needed_.
   const std::int64_t stop = std::min(needed_, done_ + std::max<std::int64_t>(1, max_sectors));
-  if (units_) {
-    step_units(app, state, stop);
-    if (done_ >= needed_) finished_ = true;
-    if (finished_) {
-      file_.reset();
-      app.mainloop.progressBar1.set_value(100);
-    }
-    return finished_;
-  }
+  // step_units returns with the split finished or done_ at stop, so the loop for structure sectors
+  // does not run after it and both kinds of input share the closing lines.
+  if (units_) step_units(app, state, stop);
   while (!finished_ && done_ < stop) {
     const std::int64_t want = std::min<std::int64_t>(kLoadBlockSectors, stop - done_);
     const std::uint64_t offset = kFirstDataSectorOffset + static_cast<std::uint64_t>(sector_) * kSectorBytes;
-    const std::size_t got = read_at(file_.get(), offset, block_.data(), static_cast<std::size_t>(want) * kSectorBytes);
-    const std::int64_t whole = static_cast<std::int64_t>(got / kSectorBytes);
+    const SplitRead chunk = read_at(file_.get(), offset, block_.data(), static_cast<std::size_t>(want) * kSectorBytes);
+    const std::int64_t whole = static_cast<std::int64_t>(chunk.bytes / kSectorBytes);
     // Sectors up to the first one with another marker.
     std::int64_t usable = 0;
     while (usable < whole) {
@@ -284,14 +323,20 @@
     sector_ += decoded;
     result_.sectors += decoded;
     if (done_ / kLoadProgressStep != before / kLoadProgressStep) app.mainloop.progressBar1.set_value(percent());
-    // Older data or the end of the file ends the split.
-    if (result_.marker_changed || decoded < want) finished_ = true;
-  }
-  // The file is closed and the bar set to 100 only once, when the split is finished.
+    // Older data, the end of the file or a failed read ends the split.
+    if (result_.marker_changed || decoded < want) {
+      finished_ = true;
+      // The failed read is to blame only when every sector before it was decoded; older data
+      // before the unreadable spot ends the split as usual.
+      if (chunk.failed && !result_.marker_changed && decoded == whole) result_.unreadable = true;
+    }
+  }
+  // The file is closed and the bar gets its last value when the split is finished: 100, or the
+  // share reached when a failed read ended the split. After a failed begin percent() is 100 too.
   if (done_ >= needed_) finished_ = true;
   if (finished_) {
     file_.reset();
-    app.mainloop.progressBar1.set_value(100);
+    app.mainloop.progressBar1.set_value(result_.unreadable ? percent() : 100);
   }
   return finished_;
 }
